The XBoard time tests cover a session length and an increment separately, but never together. A line such as "level 40 90 30" is an ordinary time control, yet losing its increment or choosing the wrong clock mode for it would go unnoticed today. Please cover sessions that carry an increment: reading the line, the limits of one search, and the mode the time manager ends up in. Also cover session lengths other than 40, and a fixed move time set while a session with an increment is in force. Existing checks must stay as they are.

The tests exercise the two parts of a level one at a time. In the parsing table, the accepted rows have either a non-zero session with an increment of 0, such as "level 40 5 0", or a session of 0 with an increment, such as "level 0 2 12". The same split appears further down. The loop over `played` expects an `increment` of 0, and `noSession` passes 12000 for the increment but 0 for the session. The time manager is handed a session of 40 and, again, no increment.

This leaves a real gap, because the two values interact. If `searchLimits` dropped the increment whenever a session was set, the loop would still see the 0 it expects and `noSession` would still see 12000. If the time manager always settled on `TIME_MOVES_TO_GO` for a clock with moves to go, the one check on `tm.mode` would still hold. The header declares a separate `TIME_INCREMENT_AND_MOVES_TO_GO` mode, and nothing in the present checks of the clock's mode asks for it.

For parsing, three more rows in the existing table are enough, since the loop already compares both fields. "level 40 90 30" must give 40 moves and 30000 milliseconds, and "level 9 5 0.25" must give 9 and 250, which combines a session with a fractional increment. I also want "level 40 5 -1" refused. The table already refuses a negative session and an increment of "abc", but not a negative increment, and the header promises nothing for an increment that is not a non-negative number of seconds.

For the limits, I prefer a small table with written-out results to another formula. The present loop computes `40 - int(played % 40)`, which is fine for one length, but repeating the rule in each expectation makes it harder to see which values matter. With a session of 20 and 45 moves played, two full sessions are over and 5 moves of the third are made, so 15 remain. A constant 40 in place of the session length would give 35 there, and the present loop could not tell the difference. The session of 60 covers the start, the last move and the rollover: 60, then 1, then 60 again. A session of 1 always leaves 1.

The fixed move time deserves its own check. The `fixed` case passes 0 for both the session and the increment, so it does not show that a move time takes precedence when a level is also in force. I pass a move time of 10000 with a session of 40 and an increment of 30000, and expect `TIME_FIXED` with the engine's clock of 4000 as the time. I leave the `increment` and `movesToGo` of that result unasserted, because the interface does not say what they hold in this mode.

Finally, I want a test that follows the text of a level all the way to the time manager. Checking each stage alone does not show that the fields of `Level` fit the arguments of `searchLimits`. "level 40 5 0" after 10 moves should give `TIME_MOVES_TO_GO` with 30 moves left, while "level 40 90 30" after 45 moves should give `TIME_INCREMENT_AND_MOVES_TO_GO` with 35 moves left and 30000 milliseconds. "level 0 2 12" belongs in the same combined mode, because a game without sessions is given 30 moves to go.

That test passes a clock of 300000 for every line, whatever base time the line names. This is deliberate: the base is not used by the parser, and the clock comes from the "time" command. I do not check deadlines, since they depend on `moveOverhead`, a global that an allocation may set, so exact values would tie these tests to allocation details that are not their subject.

Nothing in the engine has to change. The expected values follow from the documented behaviour and the rules the present checks already state, so I expect the new checks to hold as things stand, though they still have to be run. Each looped expectation prints its level line, or its session and move count, so a failure identifies the level line or the session it came from.

@@ -22,6 +22,7 @@
       {"level 40 5 0", 40, 0},       {"level 0 2 12", 0, 12000}, {"level 0 2 0.5", 0, 500}, {"level 40 0:30 0", 40, 0},
       {"level 0 5:99 1.5", 0, 1500}, {"level 40", -1, -1},       {"level", -1, -1},         {"level x 5 0", -1, -1},
       {"level -1 5 0", -1, -1},      {"level 40 5 abc", -1, -1}, {"level 3.5 5 0", -1, -1},
+      {"level 40 90 30", 40, 30000}, {"level 9 5 0.25", 9, 250}, {"level 40 5 -1", -1, -1},
   };
   for (const auto& c : cases) {
     auto level = parseLevel(splitWords(c.line));
@@ -44,6 +45,18 @@
     EXPECT_EQ(l.increment, 0);
     EXPECT_EQ(l.movesToGo, 40 - int(played % 40)) << played;
   }
+  // A session of any length keeps its increment.
+  struct {
+    int session;
+    size_t played;
+    int movesToGo;
+  } sessions[] = {{60, 0, 60}, {60, 59, 1}, {60, 60, 60}, {20, 45, 15}, {1, 7, 1}};
+  for (const auto& s : sessions) {
+    SearchLimits l = searchLimits(false, 0, s.session, s.played, 300000, 30000, 128, false);
+    EXPECT_EQ(l.mode, TIME_CLOCK) << s.session << " " << s.played;
+    EXPECT_EQ(l.increment, 30000) << s.session << " " << s.played;
+    EXPECT_EQ(l.movesToGo, s.movesToGo) << s.session << " " << s.played;
+  }
   SearchLimits noSession = searchLimits(false, 0, 0, 17, 120000, 12000, 128, true);
   EXPECT_EQ(noSession.movesToGo, 30);
   EXPECT_EQ(noSession.increment, 12000);
@@ -56,6 +69,10 @@
   EXPECT_EQ(fixed.mode, TIME_FIXED);
   EXPECT_EQ(fixed.time, 4000);
   EXPECT_EQ(fixed.depth, 6);
+  // The move time wins over a session with an increment.
+  SearchLimits fixedInSession = searchLimits(false, 10000, 40, 3, 4000, 30000, 128, false);
+  EXPECT_EQ(fixedInSession.mode, TIME_FIXED);
+  EXPECT_EQ(fixedInSession.time, 4000);
 
   EXPECT_EQ(searchLimits(true, 10000, 40, 3, 4000, 0, 128, false).mode, TIME_INFINITE);
   EXPECT_EQ(searchLimits(false, 0, 0, 0, int64_t(1) << 40, 0, 128, false).time, INT32_MAX);
@@ -67,5 +84,29 @@
   EXPECT_EQ(tm.movesToGo, 40);
 }
 
+TEST(XBoardTime, LevelLineToTimeManager) {
+  // The clock comes from "time", so it is the same for every line.
+  struct {
+    const char* line;
+    size_t played;
+    TimeMode mode;
+    int movesToGo, increment;
+  } cases[] = {
+      {"level 40 5 0", 10, TIME_MOVES_TO_GO, 30, 0},
+      {"level 40 90 30", 0, TIME_INCREMENT_AND_MOVES_TO_GO, 40, 30000},
+      {"level 40 90 30", 45, TIME_INCREMENT_AND_MOVES_TO_GO, 35, 30000},
+      {"level 0 2 12", 17, TIME_INCREMENT_AND_MOVES_TO_GO, 30, 12000},
+  };
+  for (const auto& c : cases) {
+    auto level = parseLevel(splitWords(c.line));
+    ASSERT_TRUE(level) << c.line;
+    TimeManager tm;
+    tm.initialise(searchLimits(false, 0, level->movesPerSession, c.played, 300000, level->increment, 128, false));
+    EXPECT_EQ(tm.mode, c.mode) << c.line;
+    EXPECT_EQ(tm.movesToGo, c.movesToGo) << c.line;
+    EXPECT_EQ(tm.increment, c.increment) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace cecp
